The settings window repeats itself in ways that make it easy to break. The folder in the box, its raw bytes and its displayed text are set by hand in two places, and they must always agree for an unedited folder to be saved byte for byte. Both colour swatches repeat the same setup, each button is wired up far from where it is created, and the trailing "/" rule and frame arithmetic are spelled out inline. Please simplify this so that each of these is stated once. Layout, texts, saved values and visible behaviour must stay exactly as they are.

The part that worries me most is the folder box. The constructor copies `settings_.lyricsFolder` into `shownFolder_`, derives `shownFolderText_` from it with `ToQString`, and builds the `QLineEdit` from that text. `Browse` does the same three things again for the folder that the user picked. `Save` then compares the box's text with `shownFolderText_`, and if they are equal it takes the bytes in `shownFolder_` instead of converting the text back.

That comparison only works while the two members and the box agree. If someone later adds a third way to fill the box and forgets one of the assignments, `Save` either takes stale bytes or converts text that only approximates the real name. A folder name that is not valid UTF-8 is displayed approximately, so the second mistake would store a different folder. The code is correct today, but it relies on every writer repeating the same sequence.

So I want one function, `ShowFolder`, that takes the box, the folder and the two remembered values and sets all three together. A private member function would read slightly better, because it would not need the members passed in. That would mean changing the class declaration, though, and a file-local function beside the other helpers does the job without touching the interface. Four parameters are acceptable for two call sites.

In the constructor this means creating an empty `QLineEdit`, setting its font and then calling `ShowFolder`, where today the text goes in through the widget's constructor. Nothing in the constructor connects to the line edit's signals, so the extra `setText` has no listener there. The box ends up with the same text, and the two members hold the same values as before.

The trailing slash is the next thing to tidy. `WithoutTrailingSlash` already exists for display, but its counterpart is written out inside `Save`, mixed with the update of the box. The comment explaining that "/" never ends a multibyte GB18030 character also sits only in `Save`, although `WithoutTrailingSlash` tests `folder.back()` and depends on the same fact. I put `WithTrailingSlash` directly after its opposite and place one comment above both.

`Save` must keep one detail: it rewrites the box only when it had to append the slash. I keep that by holding the folder as entered in a `const` local, storing the result of `WithTrailingSlash` in `settings_.lyricsFolder`, and calling `setText` only if the two differ. They differ exactly when the entered folder is empty or does not end in "/", which is the present condition. Calling `setText` unconditionally would be shorter, but it could replace typed text that does not survive the conversion to local text, so I avoid it.

Take `BrowseFolder` returning "/home/u/lyrics/". Today `shownFolder_` becomes "/home/u/lyrics", the box shows that, and `Save` appends the slash, stores "/home/u/lyrics/" and shows it. With the new lines, `ShowFolder` receives "/home/u/lyrics", the entered folder is the same string, `WithTrailingSlash` gives "/home/u/lyrics/", and the inequality triggers the same `setText`. An empty box gives "/" both ways, which is an odd value to store, but this work is not meant to change it. A root folder "/" stays "/" at every step, since `WithoutTrailingSlash` stops at one character.

The two swatches each take a `Place` call followed by a `SetColor` call. A small `AddSwatch` that takes the starting colour makes each of them a single statement and removes the chance of creating one without its colour. I considered a helper that also adds the caption label, but the horizontal gaps differ: the first label ends at 88 with its swatch at 96, while the second ends at 273 with its swatch at 280. Such a helper would need both positions anyway, so the labels stay separate.

For the buttons, the constructor keeps three local pointers alive mainly so that three `connect` calls at the end can use them. I let `AddButton` take the slot and make the connection itself, so the line that creates a button also says what it does. The slot type is a template parameter, because `&SettingsWindow::Save` and `&QDialog::reject` are pointers to members of different classes. `Browse` and `Save` are private, but the constructor is what names them, so the helper can use the pointers it is given without special access.

Only the 确定 button still needs a variable, for `setDefault(true)`, and I leave that call after both bottom buttons exist. The controls are still created in the same order, which matters because the default tab order follows creation. No button can be clicked while the constructor is running, so connecting earlier is harmless.

`FitOuterSize` subtracts the four margins by hand and then checks width and height separately. `QSize::shrunkBy` performs that subtraction, and `QSize::isEmpty` is true when either dimension is zero or less, which is the same test. With the outer size of 390 by 239 and margins of 1 left, 1 right, 30 top and 1 bottom, both versions give a client area of 388 by 208. With no frame known, the margins are zero, the result is 390 by 239, and the early return still applies if the window already has that size. A frame larger than the outer size still returns without resizing.

Nothing outside this window has to change: the constructor's signature and the two size constants stay as they are, and so does the moment when `accept` is called. The opener probably relies on that last point to recolour the lyric labels, and the order of `SaveSettings` followed by `accept` is untouched. The stored folder is now assigned before the box is refreshed instead of after, which makes no difference because `setText` does not read the settings.

For tests, the most valuable case is a folder whose bytes do not survive display: open the window with it, save without editing, and expect the identical bytes, then repeat that through a folder chosen with `Browse`, where only the trailing slash may differ. Beyond that I would pin down that typing a path without a slash stores it with one, that an already terminated path is stored unchanged, that each swatch starts with its own colour, and that 取消 leaves the settings alone. Finding the controls by their object names should keep working, since the names are the same. All of these should hold both before and after this work, which is the right standard for a simplification.

@@ -22,15 +22,45 @@
     return Place(new QLabel(Ui(text), parent), name, x, y, w, h);
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const char* text, int x, int y, int w,
-                       int h) {
-    return Place(new QPushButton(Ui(text), parent), name, x, y, w, h);
+// A button that calls `slot` of the window when clicked.
+template <typename Slot>
+QPushButton* AddButton(SettingsWindow* window, const char* name, const char* text, int x, int y,
+                       int w, int h, Slot slot) {
+    QPushButton* button = Place(new QPushButton(Ui(text), window), name, x, y, w, h);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
 }
+
+// A colour swatch that starts at `colour`.
+ColorSwatch* AddSwatch(QWidget* parent, Dialogs& dialogs, const char* name, std::int32_t colour,
+                       int x, int y, int w, int h) {
+    ColorSwatch* swatch = Place(new ColorSwatch(dialogs, parent), name, x, y, w, h);
+    swatch->SetColor(colour);
+    return swatch;
+}
+
+// The two functions below test only the last byte of a folder: "/" never ends a multibyte
+// character in GB18030.
 
 // A chosen folder as the box shows it: without a trailing "/", except for the root itself.
 LocalText WithoutTrailingSlash(LocalText folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A folder as the settings keep it: ending in "/".
+LocalText WithTrailingSlash(LocalText folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Shows `folder` in the box and remembers its bytes together with the text that stands for them,
+// so that an unedited box can be saved as the very same bytes.
+void ShowFolder(QLineEdit* box, const LocalText& folder, LocalText& shownFolder,
+                QString& shownText) {
+    shownFolder = folder;
+    shownText = ToQString(folder);
+    box->setText(shownText);
 }
 
 }  // namespace
@@ -49,47 +79,35 @@
     setFont(SongFont(12));
 
     AddLabel(this, "标签1", "指定歌词文件夹：", 4, 16, 92, 24);
-    shownFolder_ = settings_.lyricsFolder;
-    shownFolderText_ = ToQString(shownFolder_);
-    folderEdit_ = Place(new QLineEdit(shownFolderText_, this), "编辑框1", 100, 15, 224, 25);
+    folderEdit_ = Place(new QLineEdit(this), "编辑框1", 100, 15, 224, 25);
     folderEdit_->setFont(SongFont(16));
-    QPushButton* browse = AddButton(this, "浏览按钮", "...", 334, 17, 30, 20);
+    ShowFolder(folderEdit_, settings_.lyricsFolder, shownFolder_, shownFolderText_);
+    AddButton(this, "浏览按钮", "...", 334, 17, 30, 20, &SettingsWindow::Browse);
     AddLabel(this, "标签2", "说明：歌词优先顺序是关联歌词 > 歌曲所在文件夹 > 指定歌词文件夹。", 4,
              48, 384, 16);
     AddLabel(this, "标签3", "歌词颜色：", 32, 88, 56, 24);
-    lyricColor_ = Place(new ColorSwatch(dialogs_, this), "歌词颜色选择器", 96, 88, 56, 24);
-    lyricColor_->SetColor(settings_.lyricColor);
+    lyricColor_ = AddSwatch(this, dialogs_, "歌词颜色选择器", settings_.lyricColor, 96, 88, 56, 24);
     AddLabel(this, "标签4", "高亮歌词颜色：", 185, 88, 88, 24);
-    highlightColor_ = Place(new ColorSwatch(dialogs_, this), "高亮歌词颜色选择器", 280, 88, 56, 24);
-    highlightColor_->SetColor(settings_.highlightColor);
-    QPushButton* ok = AddButton(this, "确定按钮", "确定", 112, 155, 72, 25);
-    QPushButton* cancel = AddButton(this, "取消按钮", "取消", 206, 155, 72, 25);
+    highlightColor_ =
+        AddSwatch(this, dialogs_, "高亮歌词颜色选择器", settings_.highlightColor, 280, 88, 56, 24);
+    QPushButton* ok = AddButton(this, "确定按钮", "确定", 112, 155, 72, 25, &SettingsWindow::Save);
+    AddButton(this, "取消按钮", "取消", 206, 155, 72, 25, &QDialog::reject);
     ok->setDefault(true);
-
-    connect(browse, &QPushButton::clicked, this, &SettingsWindow::Browse);
-    connect(ok, &QPushButton::clicked, this, &SettingsWindow::Save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SettingsWindow::Browse() {
     const LocalText folder = dialogs_.BrowseFolder(Local("请选择文件夹"));
     if (folder.empty()) return;
-    shownFolder_ = WithoutTrailingSlash(folder);
-    shownFolderText_ = ToQString(shownFolder_);
-    folderEdit_->setText(shownFolderText_);
+    ShowFolder(folderEdit_, WithoutTrailingSlash(folder), shownFolder_, shownFolderText_);
 }
 
 void SettingsWindow::Save() {
     settings_.lyricColor = lyricColor_->Color();
     settings_.highlightColor = highlightColor_->Color();
-    // "/" never ends a multibyte character in GB18030, so the last byte is enough to test.
     const QString text = folderEdit_->text();
-    LocalText folder = text == shownFolderText_ ? shownFolder_ : FromQString(text);
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-        folderEdit_->setText(ToQString(folder));
-    }
-    settings_.lyricsFolder = folder;
+    const LocalText entered = text == shownFolderText_ ? shownFolder_ : FromQString(text);
+    settings_.lyricsFolder = WithTrailingSlash(entered);
+    if (settings_.lyricsFolder != entered) folderEdit_->setText(ToQString(settings_.lyricsFolder));
     // A failed write is not reported; the new values hold for the rest of the run.
     SaveSettings(settings_, files_.SettingsFile(), &files_.settingsRejected);
     accept();
@@ -105,10 +123,8 @@
 }
 
 void SettingsWindow::FitOuterSize() {
-    const QMargins frame = FrameExtents(windowHandle());
-    const QSize client(kOuterWidth - frame.left() - frame.right(),
-                       kOuterHeight - frame.top() - frame.bottom());
-    if (client == size() || client.width() <= 0 || client.height() <= 0) return;
+    const QSize client = QSize(kOuterWidth, kOuterHeight).shrunkBy(FrameExtents(windowHandle()));
+    if (client == size() || client.isEmpty()) return;
     setFixedSize(client);
     if (isVisible()) Centre();
 }
